Opening the profile menu goes wrong when the current profile is not in the list of profiles. The selector is asked for its value while the menu is still being filled. That read switches to the first profile and rebuilds the whole menu underneath the method that is filling it, so rows can end up in the list twice. The menu should settle on the first profile before its rows are made, and reading the selector should leave the rows alone. Stepping to another profile should still save it and rebuild the menu as it does today.

`MenuUsersName` does two jobs for the profile selector. It works out which profile an act leads to, and if that profile differs from `gameUser` it stores the new one and calls `MenuCreate(0)`. The acts 1, 2 and 3 are steps, and any other act falls into the default branch of the switch, which is a plain read. The trouble is that the second job does not distinguish a step from a read.

For most reads this does not matter, because the current profile is in `userIds`, the position stays where it is, and the chosen id equals `gameUser`. When the current profile is missing from the list, the position falls back to 0, so the chosen id is the first profile's. That differs from `gameUser`, and a mere question about the value ends in a saved change and a full rebuild. The function's own comment admits the selecting and saving part, but the rebuild is the part that hurts.

It hurts because of when the question is asked. `MenuItemsProfiles` appends the selector with `rows.Select`, which hands the row to `ItemSelectCreate`, and the selector is read at that point. The comment beside the rebuild says as much: the rebuild asks the new selector again. So the first read happens while `MenuItemsProfiles` is still running, with its edit button and later rows yet to be appended.

Take `userIds` of 1, 4 and 7 with `gameUser` at 9. At present `MenuUsersName(0)` finds no match, takes position 0, chooses 1, saves it and calls `MenuCreate(0)`. The nested rebuild probably clears `menuItems` and fills the profile menu completely. Control then returns to the outer `MenuItemsProfiles`, which carries on with the edit button and the rest of its rows, so those rows go into the list a second time. The outer `ItemSelectCreate` is also left holding an id and a widget from a list that has been replaced under it.

The index makes this worse than a cosmetic fault. A row's id is its position in `menuItems`, and the layout pairs row and widget by that number, so a nested fill followed by more appends puts extra rows behind a finished menu. The function object being run also lives in a row that the nested rebuild probably destroys. I would rather make sure the situation cannot arise than try to make the outer fill survive it.

The core of the solution is that only a step rebuilds the menu. With the same 1, 4, 7 and 9, a read now chooses 1, sets `gameUser` to 1, saves it and returns 1 with `menuItems` untouched. The rebuild has nothing to offer a read anyway: the options and their names come from `userIds`, and the current profile shows through the returned value, which the selector receives directly. With 4 current, act 1 still gives 7, and another act 1 wraps to 1, each followed by a save and a rebuild.

I considered making a read entirely free of side effects, as the settings functions do when they just report a value. That would leave `gameUser` at 9 while the selector shows profile 1, and the edit and delete buttons next to it probably act on `gameUser`. The user would then see one profile and edit or delete another. Keeping the adoption of the first profile on a read avoids that mismatch and keeps the result and the saved value as they are for anyone who calls the function directly.

I also do not want the correct profile to depend on the selector happening to be read during its creation. `MenuItemsProfiles` should settle the matter itself, right after `UserIdsLoad` and before a row exists. Calling `MenuUsersName(0)` there does exactly this, now that a read no longer rebuilds. By the time the selector asks, the profile is in the list and the answer is a pure lookup. If the profile was fine all along, the call changes nothing and saves nothing.

The order of those two steps matters. `userIds` must be loaded first, because a stale list could make a valid profile look missing and switch the user away from it. Settling before the names are gathered is harmless, since the names come from the ids and not from the current profile.

The choice itself deserves to be separated from its effects. At present the index arithmetic can leave the position at -1 for an empty list, and a later expression has to catch that with a count test and a clamp. A small free function beside the other text and list helpers can take the ids, the current user and the act, deal with the empty list first, and return an id in every branch. `MenuUsersName` then reads as a choice, a save and a possible rebuild. No new member is needed, so the class declaration stays as it is.

The arithmetic must give the same answers as before. With 1, 4 and 7, act 3 from 7 stays at 7 and act 2 from 1 stays at 1. An unknown profile still counts as the first, so act 1 or act 3 from 9 gives 4. With no profiles at all, every act gives 0, as the present count test does. Using `size_t` for the position is safe because act 2 tests for zero before it subtracts, and `ids.size() - 1` is computed only after the empty case has returned.

There is a wider rule here that the row builder should state. Any function given to `Select` can be asked for its value while the menu is being filled, so a read must not rebuild the menu. The skin setting follows this already as far as I know, since a read there changes no skin. Writing the rule above `Select` puts it where the next person adding a selector will look, and the comment on the returned value should mention 0 for an empty list too.

One visible difference remains for callers: `MenuUsersName` with a reading act no longer refreshes an open menu when it replaces a missing profile. I think that is right, since the caller gets the new id back. Code that wants a refresh can ask for one, and whether anything relied on the implicit rebuild still has to be checked, though I consider it unlikely.

A test should open the profile menu with ids 1, 4 and 7 and `gameUser` at 9. It should expect `gameUser` to be 1, the stored user to be 1, and exactly one selector row followed by a single set of buttons. A second check should call `MenuUsersName(0)` with a missing profile and see that it returns 1 while `menuItems` keeps its size. The stepping cases above, the wrap from 7 to 1 and the empty list are worth pinning as well, because the choice moves to a new place and must not drift.

@@ -60,6 +60,30 @@
 {
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     return text;
+}
+
+// The profile an act of the profile selector leads to: 1 goes on and wraps round, 2 goes down, 3
+// goes up, and another value stays. With the ids {1, 4, 7} and profile 4 current, act 1 gives 7
+// and then 1, while act 3 stops at 7 and act 2 at 1.
+int ProfileAfter(const std::vector<int>& ids, int user, int act)
+{
+    if (ids.empty()) {
+        return 0;
+    }
+    // A current profile that is not in the list counts as the first one.
+    const auto found = std::find(ids.begin(), ids.end(), user);
+    const size_t position = found == ids.end() ? 0 : static_cast<size_t>(found - ids.begin());
+    const size_t last = ids.size() - 1;
+    switch (act) {
+    case 1:
+        return ids[position == last ? 0 : position + 1];
+    case 2:
+        return ids[position == 0 ? 0 : position - 1];
+    case 3:
+        return ids[std::min(position + 1, last)];
+    default:
+        return ids[position];
+    }
 }
 
 // How a row sits: its column rule, alignment and padding.
@@ -121,6 +145,8 @@
         return app.ItemTextCreate(content, text, style, id, width, pos);
     }
 
+    // The function is asked for its value while the menu is still being filled. When the act just
+    // reads, it must therefore leave menuItems alone; only a step may rebuild the menu.
     void Select(const Place& place, std::vector<int> items, std::vector<std::string> names,
         main::ActionFun fun, int pos = 0)
     {
@@ -254,6 +280,10 @@
     // Runs before the names are gathered: the selector's options, the two limits below and
     // MenuUsersName all work on userIds.
     UserIdsLoad();
+    // A current profile that is missing from the list gives way to the first one here, before a
+    // row exists, so that the selector and the buttons beside it start from the same profile. A
+    // read does not rebuild the menu, so this cannot start the method again.
+    MenuUsersName(0);
     std::vector<std::string> names;
     for (int id : userIds) {
         names.push_back(UserName(id));
@@ -541,38 +571,24 @@
 
 int main::MenuUsersName(int act)
 {
-    // A current profile that is not in the list counts as the first one, and even a plain read
-    // then selects and saves that first profile.
-    const auto found = std::find(userIds.begin(), userIds.end(), gameUser);
-    const int count = static_cast<int>(userIds.size());
-    int position = found == userIds.end() ? 0 : static_cast<int>(found - userIds.begin());
-    switch (act) {
-    case 3:
-        position = std::min(position + 1, count - 1);
-        break;
-    case 2:
-        position = std::max(position - 1, 0);
-        break;
-    case 1:
-        // With the ids {1, 4, 7} and profile 4 current, act 1 gives 7 and then 1, while act 3
-        // stops at 7 and act 2 at 1.
-        position = position + 1 >= count ? 0 : position + 1;
-        break;
-    default:
-        break;
-    }
-    // With no profiles the step up above leaves position at -1; the count is tested before the
-    // list is read, and the result is 0.
-    const int chosen = count == 0 ? 0 : userIds[static_cast<size_t>(std::max(position, 0))];
+    // Even a plain read can change the current profile: one that is not in the list gives way to
+    // the first, and that choice is saved, so that gameUser is always the profile shown.
+    const int chosen = ProfileAfter(userIds, gameUser, act);
     if (chosen != gameUser) {
         gameUser = chosen;
         // The profile's own settings load when the menu closes.
         SavesSave(std::string(storage::kKeyUser), gameUser, false);
-        // The rebuild asks the new selector again, but by then gameUser matches the choice and it
-        // ends there.
-        MenuCreate(0);
-    }
-    // An id from userIds, unlike the settings functions, which return a position.
+        // Only a step rebuilds the menu. The selector is also read while its row is being made,
+        // and a rebuild at that point would replace menuItems under the method that fills it. A
+        // read needs none: the value returned below is what the selector shows.
+        if (act >= 1 && act <= 3) {
+            // The rebuild asks the new selector again, but by then gameUser matches the choice
+            // and it ends there.
+            MenuCreate(0);
+        }
+    }
+    // An id from userIds, or 0 when there are no profiles, unlike the settings functions, which
+    // return a position.
     return gameUser;
 }
 
